The tests check a failed store when the shown preset is updated, but not when the user chooses another preset that must be cleaned of deleted fields first. Cover that choice too: the failure reaches the caller, the shown preset stays, and the same choice works once the database accepts writes again. Otherwise a regression could show a preset that was never stored.

The failing store is staged by a trigger named refuse_preset, created inline in the middle of one test. It aborts any UPDATE of view_preset, and the comment after it says that this part must stay at the end of the test, because each later update is refused. The same comment speaks of a width of 9 that must not show up in the state, so the failure it stages is that of an updated preset. Choosing a preset can also write: when a stored preset names a deleted field, the controller cleans it and stores the cleaned form. The controller's header promises for both operations that store failures reach the caller and leave the shown preset as it was.

I want the refusal to be something a test can switch on and off, so I move the trigger into refusePresetWrites next to presetWrites and pair it with allowPresetWrites, which drops the trigger. The existing test calls the first helper and behaves as before. Copying the CREATE TRIGGER statement into a second test would be shorter by one helper, but the two texts could drift apart. Appending the new checks to the existing test would work against its own comment about order, so a separate test is clearer.

The new test needs a preset that really has to be written when it is chosen. A clean one would prove nothing, since the trigger fires on UPDATE only and choosing a clean preset probably causes none. I therefore save "Stale" with the column "name" and then store a filter on the field "old", which "item" does not have. Both calls have to come before refusePresetWrites, because the second one updates view_preset itself.

With that preset, changePreset(stale.id()) while the trigger exists should try to store the form without the filter, meet the abort and throw SqliteException, and activePreset should still equal the preset that was shown after init. With the present inline trigger the scene would end there, as nothing removes it and a second attempt would be refused as well. After allowPresetWrites, the same call should complete: the shown preset has the id of "Stale", its filters are empty, and getActivePreset returns exactly what is shown. If the controller replaced its state before storing, the check after the throw would catch it.

The retry matters beyond tidiness, because it would reveal a controller that remembers the failed choice and treats the second call as already done. I compare the whole shown preset after the failure, not just its id, so that a partial change is noticed too. I do not pin down which preset the database or the UI state remembers between the two attempts, since the header's promise concerns the shown preset and the caller only.

@@ -47,6 +47,15 @@
     qint64 presetWrites() {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM preset_writes")).toInteger().value_or(-1);
     }
+    // Makes each UPDATE of view_preset fail until allowPresetWrites() is called. An INSERT still
+    // succeeds.
+    void refusePresetWrites() {
+        letFileTriggersRun(*exec().connection());
+        exec().rawUpdate(
+            QStringLiteral("CREATE TRIGGER refuse_preset BEFORE UPDATE ON view_preset "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    void allowPresetWrites() { exec().rawUpdate(QStringLiteral("DROP TRIGGER refuse_preset")); }
 };
 
 TEST_F(EntityBrowserNavigationTest, JumpsKeepTheLastFourAndGoBackStepByStep) {
@@ -258,10 +267,7 @@
     EXPECT_EQ(m_presetRepo->getActivePreset(item).columns(), QStringList{"name"});
 
     // A store that fails reaches the caller; the shown preset stays.
-    letFileTriggersRun(*exec().connection());
-    exec().rawUpdate(
-        QStringLiteral("CREATE TRIGGER refuse_preset BEFORE UPDATE ON view_preset "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refusePresetWrites();
     // The trigger refuses each later update of view_preset, so this part has to stay at the end of
     // the test. The exception passes through waitForTask, and the width of 9 must not show up in
     // the state.
@@ -271,6 +277,28 @@
         SqliteException);
     EXPECT_EQ(controller().state().activePreset, current);
     EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+// Choosing a preset that must be cleaned fails while the cleaned form cannot
+// be stored, and works once it can.
+TEST_F(EntityBrowserNavigationTest, AFailedCleaningKeepsTheShownPresetAndCanBeTriedAgain) {
+    const EntityMeta item = m_registry->value(QStringLiteral("item"));
+    init();
+    const ViewPreset shown = controller().state().activePreset;
+    // The filter names a deleted field. It is stored before the refusal starts, since this is an
+    // update of view_preset too.
+    ViewPreset stale = m_presetRepo->savePreset(item, QStringLiteral("Stale"), {QStringLiteral("name")});
+    stale = m_presetRepo->updatePreset(stale.copyWith({.filters = QList<PresetFilter>{{"old", FilterOp::Eq, 1}}}));
+
+    refusePresetWrites();
+    EXPECT_THROW(waitForTask(controller().changePreset(stale.id())), SqliteException);
+    EXPECT_EQ(controller().state().activePreset, shown);
+
+    allowPresetWrites();
+    waitForTask(controller().changePreset(stale.id()));
+    EXPECT_EQ(controller().state().activePreset.id(), stale.id());
+    EXPECT_TRUE(controller().state().activePreset.filters().isEmpty());
+    EXPECT_EQ(m_presetRepo->getActivePreset(item), controller().state().activePreset);
 }
 
 class EntityBrowserSidebarTest : public EntityBrowserNavigationTest {
